The outline and page-plan code in the print layout spells out its geometry twice. The tick marks have separate portrait and landscape branches with bare numbers such as 42, 37, 84 and 12. The print plan works out the picture's offset, the page image size and the drawn size once for width and again for height. A correction to one copy can easily miss the other. State these rules once and apply them to both orientations and both sides, with the outline distances named. Every frame, tick and plan value must stay exactly as it is, including the tick order.

I start with the outline. `SheetOutlineFrame` returns two sets of corners with the distances 5 and 42 exchanged, and `SheetOutlineTicks` then repeats those distances in other forms. The 84 is twice 42, the 37 is 42 less the 5 pixels of a tick, and the bare 0 and `width` are the frame's edge moved outwards by that same 5. Nothing in the code says so, and anyone who moves the frame has to find all of these by hand.

`PlanPrint` has the same problem in another shape. The offset, the page image size and the drawn size are each one formula, written first with `PH` and `SH` and then with `PW` and `SW`, or the other way round. The centring code also compares `PH / PW` with `SH / SW` to decide which of the two copies should run.

None of this gives a wrong result today, so the goal is a rewrite that keeps every number. That makes the irregularities more important than the regular parts, and I work those out before choosing a structure.

The obvious idea for the ticks is to compute a portrait sheet and exchange x and y for landscape. That would not give the same list. Both branches push the ticks at height `y` first and the ticks at position `x` second, so turned portrait ticks would come out in the wrong order. The turn would also give the upper landscape tick an end at 41, where the present line says 42.

Deriving the ticks from the frame works better. If `frame` is what `SheetOutlineFrame` returns, a left tick runs from `frame.x1 - 5` to `frame.x1 - 1`, and a right tick runs from `frame.x2 + 5` to `frame.x2`. Lower ticks follow the same pattern as right ones. This holds in both orientations, because the frame already carries the orientation.

Two exceptions remain, and I keep both in plain sight. In portrait the upper ticks stop one pixel before the frame, like the left ones, but in landscape they end on the frame itself. That becomes `upperEnd`. The other exception is the divided length. Along the short side it is the full frame length, since 84 is exactly two gaps of 42, but along the long side the code subtracts 12 where two gaps of 5 would give 10. So the long side is divided after taking off 2 more pixels, which `kLongSideTrim` now states.

The portrait case in a 274 pixel square with two sheets per side shows that this fits. The present lines give y = 262 / 2 + 5 = 136 and x = 190 / 2 + 42 = 137, with a left tick from (37, 136) to (41, 136) and a right tick from (237, 136) to (232, 136). In the new form the frame is (42, 5) to (232, 269), `spanY` is 264 - 2 = 262 and `spanX` is 190. The positions are again 136 and 137, and the tick ends come out as 37, 41, 237 and 232.

For landscape in the same square, the frame is (5, 42) to (269, 232). The ticks at y = 137 run from 0 to 4 and from 274 to 269, and the upper tick at x = 136 runs from 37 to 42. Those are the values of the present landscape branch, in the same order. Without `upperEnd` the last of these would become 41, which is a one-pixel change that would be easy to miss by eye.

For the plan I use a small `SidePlan` and a function that fills it for one side, called once across and once down. I considered keeping the comparison of the ratios and passing its result in, but it is not needed. `plan.f` is the smaller of `PW / SW` and `PH / SH`, so on the side that sets it, the page length divided by `f` equals the picture length apart from floating-point error. Half of that difference rounds to 0, so running the centring formula on both sides leaves the filled side where it is.

The example in the existing comments confirms it. A 1000 x 500 picture on a 2000 x 3000 page has f = 2. Today the ratio test picks the vertical copy, and `y0` becomes (1500 - 500) / 2 = 500 while `x0` stays 0. With the formula applied to both sides, the horizontal one computes (1000 - 1000) / 2 = 0 and the vertical one still gives 500. At a scale of 0.5 the second step adds 250 across and 125 down, so both versions end at (250, 625), with a page image of 1000 x 1500 and a drawn size of 500 x 250.

The order of rounding has to survive too. The centring offset and the shift for a reduced picture are rounded separately and then added, so `PlanSide` does the same instead of rounding the sum once. When both terms end in a half, rounding them together could move the picture by a pixel.

The division of a length into n parts occurs in the ticks, the tile sizes and the tile edges, so it becomes `PartEdge`. In every case the integer product is exact in a double before the single division, so exchanging the factors does not alter the quotient. A width of 100 cut into 3 still gives the edges 0, 33, 67 and 100. The tile size is the end of the first part, still kept at 1 or more by `std::max`.

The signatures stay as they are, so callers need no change. The print options dialog draws the frame and ticks with the default square, and its sheets are cut from the same plan, which is why a shifted offset or edge would show up on paper. The helpers live in unnamed namespaces, since no other file has any use for them.

A test should pin the complete tick lists for both orientations with two sheets per side, including their order and the 41 and 42 ends, and preferably once with a width that differs from the height. For the plan, it should check the centred example above and its turned counterpart, 500 x 1000 on a 3000 x 2000 page, which must give the offset (625, 250) at a scale of 0.5. Together these two cover both sides that can have spare room.

@@ -4,7 +4,8 @@
  * bar position then gives both the percentage label and the user scale that goes into a print
  * request. PlanPrint checks that request and works out one page image and its division into tiles.
  * ComposePageImage paints the page image from the plan, and CutTile takes each sheet from it, so
- * both need the same plan. No state is kept between calls.
+ * both need the same plan. Rules that hold for both orientations or both sides of a sheet are written
+ * once and applied to each. No state is kept between calls.
  */
 #include "outputs/PrintLayout.h"
 
@@ -15,6 +16,25 @@
 #include "platform/Resample.h"
 
 namespace tessarium {
+
+namespace {
+
+// Gaps between the outline square and the sheet's frame: beside the long sides of the sheet, and
+// beyond its short ones.
+constexpr int kFrameSideGap = 42;
+constexpr int kFrameEndGap = 5;
+// How far a tick mark reaches out from the frame.
+constexpr int kTickLength = 5;
+// The ticks along the long side divide the frame's length less these pixels; those along the short
+// side divide all of it.
+constexpr int kLongSideTrim = 2;
+
+// Where part `index` ends when `length` is cut into `count` parts; index 0 gives the start.
+int PartEdge(int length, int index, int count) {
+    return RoundHalfEven(static_cast<double>(length) * index / count);
+}
+
+}  // namespace
 
 PreviewArea PrintPreviewArea(bool landscape) {
     if (landscape) return {12, 50, kPrintPreviewBox, kPrintPreviewShortSide};
@@ -51,35 +71,57 @@
 }
 
 OutlineLine SheetOutlineFrame(bool landscape, int width, int height) {
-    if (landscape) return {5, 42, width - 5, height - 42};
-    return {42, 5, width - 42, height - 5};
+    if (landscape) return {kFrameEndGap, kFrameSideGap, width - kFrameEndGap, height - kFrameSideGap};
+    return {kFrameSideGap, kFrameEndGap, width - kFrameSideGap, height - kFrameEndGap};
 }
 
 std::vector<OutlineLine> SheetOutlineTicks(bool landscape, int sheetsPerSide, int width, int height) {
+    const OutlineLine frame = SheetOutlineFrame(landscape, width, height);
+    const int spanX = frame.x2 - frame.x1 - (landscape ? kLongSideTrim : 0);
+    const int spanY = frame.y2 - frame.y1 - (landscape ? 0 : kLongSideTrim);
+    // Left and upper ticks stop one pixel before the frame, except that the upper ticks of a
+    // landscape sheet end on it.
+    const int upperEnd = landscape ? frame.y1 : frame.y1 - 1;
     std::vector<OutlineLine> ticks;
     const int n = sheetsPerSide;
     // One sheet per side has no inner boundaries, so the loop does not run and the list stays
     // empty.
     for (int d = 1; d < n; ++d) {
-        if (!landscape) {
-            // In a 274 pixel square with n = 2 the ticks fall at y = 136 and x = 137.
-            const int y = RoundHalfEven(static_cast<double>(d) * (height - 12) / n) + 5;
-            ticks.push_back({37, y, 41, y});
-            ticks.push_back({width - 37, y, width - 42, y});
-            const int x = RoundHalfEven(static_cast<double>(d) * (width - 84) / n) + 42;
-            ticks.push_back({x, 0, x, 4});
-            ticks.push_back({x, height, x, height - 5});
-        } else {
-            const int y = RoundHalfEven(static_cast<double>(d) * (height - 84) / n) + 42;
-            ticks.push_back({0, y, 4, y});
-            ticks.push_back({width, y, width - 5, y});
-            const int x = RoundHalfEven(static_cast<double>(d) * (width - 12) / n) + 5;
-            ticks.push_back({x, 37, x, 42});
-            ticks.push_back({x, height - 37, x, height - 42});
-        }
+        // In a 274 pixel square with n = 2 the portrait ticks fall at y = 136 and x = 137.
+        const int y = frame.y1 + PartEdge(spanY, d, n);
+        ticks.push_back({frame.x1 - kTickLength, y, frame.x1 - 1, y});
+        ticks.push_back({frame.x2 + kTickLength, y, frame.x2, y});
+        const int x = frame.x1 + PartEdge(spanX, d, n);
+        ticks.push_back({x, frame.y1 - kTickLength, x, upperEnd});
+        ticks.push_back({x, frame.y2 + kTickLength, x, frame.y2});
     }
     return ticks;
 }
+
+namespace {
+
+// What the plan settles for one side of the page image, across or down, in picture pixels.
+struct SidePlan {
+    int pageImage = 1;  // length of the page image
+    int offset = 0;     // where the picture starts in it
+    int draw = 0;       // length of the picture there
+};
+
+SidePlan PlanSide(double page, double picture, const PrintRequest& r, double f) {
+    const double s = r.userScale;
+    SidePlan side;
+    // The side that the picture fills has no spare length and stays at 0: 1000 x 500 on a
+    // 2000 x 3000 page has f = 2 and starts 0 across and (1500 - 500) / 2 = 500 down.
+    if (r.centre) side.offset = RoundHalfEven((page / f - picture) / 2);
+    // A reduced picture moves to the middle of its full-size box, without centring as well. At
+    // s = 0.5 the example moves on by 250 across and 125 down, to (250, 625).
+    side.offset += RoundHalfEven((1 - s) * picture / 2);
+    side.pageImage = std::max(1, RoundHalfEven(page / f));
+    side.draw = RoundHalfEven(picture * s);
+    return side;
+}
+
+}  // namespace
 
 PrintPlan PlanPrint(const PrintRequest& r) {
     if (r.pictureWidth <= 0 || r.pictureHeight <= 0) throw PlatformError("There is no picture to print");
@@ -91,7 +133,6 @@
         throw PlatformError("The number of sheets per side must lie from 1 to " + std::to_string(kMaxSheetsPerSide));
 
     const double SW = r.pictureWidth, SH = r.pictureHeight, PW = r.pageWidth, PH = r.pageHeight;
-    const double s = r.userScale;
     const int n = r.sheetsPerSide;
 
     PrintPlan plan;
@@ -99,31 +140,19 @@
     // 6) = 2 and a page image of 1000 x 1500.
     plan.f = std::min(PW / SW, PH / SH);
 
-    // Offsets in picture pixels: centred along the side the picture does not fill, then a reduced picture is
-    // moved to the middle of its full-size box.
-    int x0 = 0, y0 = 0;
-    if (r.centre) {
-        // A page relatively taller than the picture has spare height, otherwise spare width; in
-        // the example above y0 becomes (1500 - 500) / 2 = 500.
-        if (PH / PW > SH / SW) y0 = RoundHalfEven((PH / plan.f - SH) / 2);
-        else x0 = RoundHalfEven((PW / plan.f - SW) / 2);
-    }
-    // Applies without centring as well. At s = 0.5 the example moves on by 125 down and 250
-    // across, to (250, 625).
-    y0 += RoundHalfEven((1 - s) * SH / 2);
-    x0 += RoundHalfEven((1 - s) * SW / 2);
-    plan.x0 = x0;
-    plan.y0 = y0;
-
-    plan.pageImageWidth = std::max(1, RoundHalfEven(PW / plan.f));
-    plan.pageImageHeight = std::max(1, RoundHalfEven(PH / plan.f));
-    plan.drawWidth = RoundHalfEven(SW * s);
-    plan.drawHeight = RoundHalfEven(SH * s);
+    const SidePlan across = PlanSide(PW, SW, r, plan.f);
+    const SidePlan down = PlanSide(PH, SH, r, plan.f);
+    plan.x0 = across.offset;
+    plan.y0 = down.offset;
+    plan.pageImageWidth = across.pageImage;
+    plan.pageImageHeight = down.pageImage;
+    plan.drawWidth = across.draw;
+    plan.drawHeight = down.draw;
 
     plan.q = n * plan.f;
     const int W = plan.pageImageWidth, H = plan.pageImageHeight;
-    plan.tileWidth = std::max(1, RoundHalfEven(static_cast<double>(W) / n));
-    plan.tileHeight = std::max(1, RoundHalfEven(static_cast<double>(H) / n));
+    plan.tileWidth = std::max(1, PartEdge(W, 1, n));
+    plan.tileHeight = std::max(1, PartEdge(H, 1, n));
     // All tiles share one device size, although their source rectangles may differ by a pixel.
     const int deviceWidth = RoundHalfEven(plan.tileWidth * plan.q);
     const int deviceHeight = RoundHalfEven(plan.tileHeight * plan.q);
@@ -135,10 +164,10 @@
             tile.row = b;
             // Each edge is rounded from the full width, so a tile ends exactly where the next
             // begins: W = 100 and n = 3 give edges 0, 33, 67, 100.
-            tile.x1 = RoundHalfEven(static_cast<double>(W) * (a - 1) / n);
-            tile.y1 = RoundHalfEven(static_cast<double>(H) * (b - 1) / n);
-            tile.x2 = RoundHalfEven(static_cast<double>(W) * a / n);
-            tile.y2 = RoundHalfEven(static_cast<double>(H) * b / n);
+            tile.x1 = PartEdge(W, a - 1, n);
+            tile.y1 = PartEdge(H, b - 1, n);
+            tile.x2 = PartEdge(W, a, n);
+            tile.y2 = PartEdge(H, b, n);
             tile.deviceWidth = deviceWidth;
             tile.deviceHeight = deviceHeight;
             // The product reaches n * n only when column and row are both n.
